The layout of a run's file names is spelled out separately in the two functions that build names and again in the one that parses them. The "-" before the process id and the "-old" mark are repeated as literals, and the parser also relies on hand-counted lengths for them. A change to one side can therefore silently leave earlier runs' files unrecognised. State the separator and the mark once, and have the building and the parsing rest on those shared definitions. The names produced and the names accepted or refused must stay exactly as they are.

The names have a fixed layout: a prefix, a "-", the process id, an optional "-old" and an extension. Today `temporary` and `movedAside` each write that layout as a full concatenation, and the two expressions differ only in the "-old" literal. `leftover` then encodes the same layout a third time, as a series of comparisons and `remove_prefix` calls. Nothing in the code ties these three descriptions together.

The weakest point is how `leftover` handles the fixed parts. For the separator it tests `name.front() != '-'` and then removes 1 character. For the mark it compares `name.substr(0, 4)` with "-old" and then removes 4. The 1 and the 4 are lengths of literals, counted by hand, and the literals themselves also stand in the builders. If someone changed the mark in `movedAside` only, the code would still compile, and `leftover` would simply return `std::nullopt` for the files that the new builder names. That failure is quiet, because refusing an unknown name is normal behaviour there.

I want the separator and the mark to be named constants, `PidMark` and `OldMark`, placed beside `Extensions`, which already plays that role for the last part of the name. As `std::string_view` constants they carry their own length, so no count has to be kept in step with the text. Both directions then read the same two definitions.

For building, one helper called `assemble` takes the start of the path, the pid, a mark and the extension, and appends them in order. `temporary` passes an empty mark and `movedAside` passes `OldMark`, so the only difference between the two is the one argument that really differs. I considered letting `movedAside` call `temporary` with "-old" glued to the front of the extension. That is shorter, but it makes the extension parameter mean something else and hides the mark inside it. A private member function would also work, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without one.

For parsing, the repeated step is "if the text begins with this part, remove it, and say whether it was there". The helper `takeOff` does exactly that on a `std::string_view&`. The prefix and the separator are mandatory, so `leftover` returns `std::nullopt` when either call gives false. The mark is optional, so there the boolean result is the answer itself and goes straight into `l.movedAside`. That member is now assigned in both cases, where today it is set only when the mark is present. Its default is probably false, since the present code relies on it for unmarked names, so the result is the same.

Take a `prefix_` of ".000000000000002a" and the name ".000000000000002a-1234-old.shp". Today the prefix comparison succeeds, the hyphen is removed, `std::from_chars` reads 1234, and "-old.shp" remains. The four-character comparison matches, `movedAside` becomes true and ".shp" is found among the extensions. With the helpers, the two mandatory calls leave "1234-old.shp", the number is read by the same untouched lines, and `takeOff(name, OldMark)` returns true and leaves ".shp". The result is again pid 1234, moved aside, ".shp".

The refusals need the same care. For ".000000000000002a-1234.shp.bak" the text after the pid is ".shp.bak" in both versions, the mark is absent, and no extension equals the whole remainder, so the answer is `std::nullopt`. For a name that is only the prefix, today the explicit `name.empty()` test protects the call to `front()`. In `takeOff`, `substr(0, 1)` of an empty view is an empty view, which differs from "-", so the call returns false without reading a character. `substr` with position 0 is valid for any length, so short names cannot throw either.

The loop over `Extensions` at the end of `leftover` is a plain search with the success case buried inside it. `std::find` says that directly: when nothing matches, the function returns `std::nullopt` early, like the other refusals, and the accepting path runs straight to the end. Since a match means `name` equals the extension, storing `std::string(name)` gives the same text as storing the array element. This needs `<algorithm>`. The comparison remains one of the whole remainder, so a second "-old" or trailing text is still refused.

I keep the pid handling as it is. The `std::from_chars` call and its check refuse a missing number, one that does not fit, and a pid that is zero or negative, and that logic occurs once, so there is no duplication to remove. I also stay with `substr` for the prefix test instead of `starts_with`, because that member arrives only with C++20 and nothing in these lines needs a newer standard than C++17.

A test should pin down the round trip: for each extension, the file name part of `temporary` and of `movedAside` goes through `leftover` and gives back the same pid, the right `movedAside` value and the same extension. Beside that, it should fix the literal shape, for example that a name with pid 1234 ends in "-1234-old.shp", because a round trip alone would still pass if the shared constant changed, and files left by earlier runs would then be missed. Refusals worth listing are the bare prefix, a prefix without the hyphen, a doubled "-old" and ".shp.bak".

@@ -8,6 +8,7 @@
  */
 #include "brunhale/TemporaryNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 // Extensions a run writes or moves aside.
 constexpr std::array<std::string_view, 5> Extensions = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The fixed parts of a name, shared by building and parsing. Files of earlier runs carry them, so
+// a changed text here would leave those files unrecognised.
+constexpr std::string_view PidMark = "-";     // stands before the process id
+constexpr std::string_view OldMark = "-old";  // follows the process id of a moved-aside file
 
 // FNV-1a: stable across runs and builds, which a later run needs to find an earlier run's names.
 std::uint64_t fingerprint(std::string_view s) {
@@ -38,6 +44,25 @@
     return s;
 }
 
+// Puts a name together from its parts. `mark` is empty for a temporary file and OldMark for a
+// moved-aside one. leftover takes the parts off again in the same order.
+std::string assemble(const std::string& start, long pid, std::string_view mark, std::string_view ext) {
+    std::string s = start;
+    s += PidMark;
+    s += std::to_string(pid);
+    s += mark;
+    s += ext;
+    return s;
+}
+
+// Removes `part` from the front of `s` if `s` begins with it, and otherwise leaves `s` alone.
+// Returns whether the part was there.
+bool takeOff(std::string_view& s, std::string_view part) {
+    if (s.substr(0, part.size()) != part) return false;
+    s.remove_prefix(part.size());
+    return true;
+}
+
 }  // namespace
 
 TemporaryNames::TemporaryNames(const std::string& finalBase, long pid) : finalBase_(finalBase), pid_(pid) {
@@ -50,11 +75,11 @@
 }
 
 std::string TemporaryNames::temporary(std::string_view ext) const {
-    return folderPrefix_ + prefix_ + "-" + std::to_string(pid_) + std::string(ext);
+    return assemble(folderPrefix_ + prefix_, pid_, std::string_view(), ext);
 }
 
 std::string TemporaryNames::movedAside(std::string_view ext) const {
-    return folderPrefix_ + prefix_ + "-" + std::to_string(pid_) + "-old" + std::string(ext);
+    return assemble(folderPrefix_ + prefix_, pid_, OldMark, ext);
 }
 
 // An empty prefix means the current folder.
@@ -62,28 +87,19 @@
 
 std::optional<TemporaryNames::Leftover> TemporaryNames::leftover(std::string_view name) const {
     // The name is expected without its folder: only prefix_ is compared, not folderPrefix_.
-    if (name.substr(0, prefix_.size()) != prefix_) return std::nullopt;
-    name.remove_prefix(prefix_.size());
-    if (name.empty() || name.front() != '-') return std::nullopt;
-    name.remove_prefix(1);
+    if (!takeOff(name, prefix_) || !takeOff(name, PidMark)) return std::nullopt;
 
     Leftover l;
     const auto digits = std::from_chars(name.data(), name.data() + name.size(), l.pid);
     // Refuses a missing number, a number that does not fit l.pid, and a zero or negative pid.
     if (digits.ec != std::errc() || digits.ptr == name.data() || l.pid <= 0) return std::nullopt;
     name.remove_prefix(static_cast<std::size_t>(digits.ptr - name.data()));
-    if (name.substr(0, 4) == "-old") {
-        l.movedAside = true;
-        name.remove_prefix(4);
-    }
+    l.movedAside = takeOff(name, OldMark);
     // The rest must be exactly one known extension, so ".<prefix>-1234-old.shp" gives pid 1234,
     // moved aside, ".shp", while ".<prefix>-1234.shp.bak" is refused.
-    for (std::string_view ext : Extensions)
-        if (name == ext) {
-            l.ext = std::string(ext);
-            return l;
-        }
-    return std::nullopt;
+    if (std::find(Extensions.begin(), Extensions.end(), name) == Extensions.end()) return std::nullopt;
+    l.ext = std::string(name);
+    return l;
 }
 
 }  // namespace velmora::brunhale
